The browser page tests barely test input. A key is only seen down and later up. Of the mouse buttons, just the left one is pressed, and its release is sent but never checked. A recording is started as a replay, but nothing confirms that the replay runs or gives the input back.

Key and mouse button tests should follow a press from trigger through hold to release, and cover left, middle and right. Cursor movement between snapshots should be checked, and recorded browser input should be shown to replay while the real mouse is elsewhere. Games rely on these answers in the page.

The input tests in this file ask one question per event: is the key down now, and is it up later. `KeyIsDown` and `KeyIsUp` both read `OxInputCheckCurr`, so the previous snapshot plays no part in any key or mouse check. Games usually act on the change rather than on the level, through `OxInputCheckTriggered` and `OxInputCheckReleased`. If the page fed the snapshots so that a press showed as down but never as triggered, the present key test would still pass.

The mouse test is thinner still. It sends one press without naming a button, so it gets the default, which is left, and waits for `LeftIsDown`. It then sends the release, and the test ends there. The `ASSERT_TRUE` around that last call only says that the runner accepted the event. No frame runs afterwards, so a left button stuck down in the engine would go unnoticed.

The other two buttons deserve a test because their numbering is an easy place to go wrong. A browser's mouse event numbers left, middle and right as 0, 1 and 2, while the virtual-key codes are 1 for left, 2 for right and 4 for middle. A mapping that assumes the same order in both swaps middle and right and leaves left correct, which is exactly the case that today's test cannot tell apart.

Keys and buttons end up in the same snapshots and are read with the same four queries, so I want one routine that follows a press for both. `CheckPresses` takes a table of names and codes, plus a function that sends an action for a name. `oxtest::web::Key` already has that signature. For the mouse, a small lambda supplies the cursor position and passes the button name on. The alternative is to write the same sequence out twice, and the two copies would soon drift apart.

The routine waits for four states in turn: triggered, held, released and idle. Held means down in both the current and the previous snapshot, and idle means up in both. Waiting for idle covers what `KeyIsUp` checks today and adds that the release has passed out of the previous snapshot as well. Each wait keeps the limit of 30 frames that the key and mouse checks already use, so slow delivery is tolerated as before.

I considered waiting for down and then asserting that the key is triggered on the very next line. That works only if `FramesUntil` evaluates its condition after every single snapshot and returns at once. This is probably so, but using the edge itself as the condition states the intent more directly. A trigger that never comes then shows up as a failed wait for the trigger, with the key's name attached by `SCOPED_TRACE`.

While a key is held, the routine also goes through the whole table and expects only that entry to be down. Take a page that stores the middle button under the right button's code. The present lines never send the middle button, so they pass. Under the new lines the step for "middle" sets `gKey` to `VK_MBUTTON`, the wait for the trigger runs out, and the table check reports that the middle button is up and the right one is down. The second report says what the fault is, not just that there is one.

For cursor movement the test needs a known starting point. The first move already goes to (100, 50) and waits until a snapshot has it there, so a second move to (130, 70) has to give a delta of 30 and 20 in the snapshot where it arrives. Nothing in the present test reads the delta, so one that stayed at 0 or had the wrong sign would pass. I don't check the delta of the first move, because it depends on where the pointer was before the test.

The present test for the page's files starts a replay, runs one frame and stops, and it ignores what `OxInputReplayStop` returns. `OxInputReplayStart` returning 1 says that the file was accepted, but not that the frame's input came from it. `OxInputIsReplaying` answers that between the frame's start and end, and the stop call returns 1 only when a replay was under way. The recording there covers one frame and the replay also runs one frame, so both must hold.

That still says nothing about the content, because no input is sent during that one recorded frame. I therefore want a separate test that records a real press of KeyA with the cursor at (60, 40). It then moves the real mouse to (200, 150) and starts the replay. When the key is triggered again, the cursor must read 60 and 40, although the actual pointer is elsewhere. If live input leaked into the replay, the position would read 200 and 150 and the test would fail.

The frame limits in the replay are safe. Recording begins just before the press, and the trigger arrives within 30 recorded frames or that wait has already failed. The replay goes through the same frames in the same order, so 30 is enough there too, and the same holds for the release. Recording stops once the release has been seen, so few recorded frames, if any, should be left when `ReplayIsOver` is awaited.

The end of the replay matters as well, because a page that stayed on the recorded values would leave a game deaf to its player. After `ReplayIsOver` holds, the test waits for `CursorArrived`, whose target is still (200, 150) from the last call of `MoveCursorTo`. I wait for it instead of asserting it at once, because the contract promises live input after a replay without saying plainly that the very first snapshot has it.

`MoveCursorTo` exists because setting the two target variables, sending the move and waiting always belong together. I leave the first move in the mouse test as it is, since its failure message prints the position that was actually read. The positions are also chosen so that each test starts its moves from a different place than any of them ends on. A browser may drop a move that changes nothing, and this keeps the tests independent of their order.

I leave typed characters out. Whether the runner's key event carries text probably depends on how it builds the event, and I would have to check that before expecting a particular string. The opening comment and the one above the file system test should mention replay, since both describe what is covered. `LeftIsDown`, `KeyIsDown` and `KeyIsUp` have no use left once the stricter conditions replace them, so keeping them would only invite warnings about unused functions.

@@ -1,7 +1,8 @@
 // The engine in a browser page: the canvas as the game's window with its
 // pixels read back, keys, clicks and focus sent through the browser by the
-// runner, sound through Web Audio with the mixer's device polled from the
-// frame loop, and the page's file system under the file layer's rules.
+// runner, that input recorded and replayed, sound through Web Audio with the
+// mixer's device polled from the frame loop, and the page's file system under
+// the file layer's rules.
 #include <gtest/gtest.h>
 
 #include <emscripten.h>
@@ -54,24 +55,42 @@
   OxGfxMeshFree(triangle);
 }
 
+// The key or mouse button that the conditions below look at.
 unsigned char gKey;
-bool KeyIsDown() { return OxInputCheckCurr(gKey) != 0; }
-bool KeyIsUp() { return OxInputCheckCurr(gKey) == 0; }
+bool KeyIsTriggered() { return OxInputCheckTriggered(gKey) != 0; }
+bool KeyIsHeld() { return OxInputCheckCurr(gKey) != 0 && OxInputCheckPrev(gKey) != 0; }
+bool KeyIsReleased() { return OxInputCheckReleased(gKey) != 0; }
+bool KeyIsIdle() { return OxInputCheckCurr(gKey) == 0 && OxInputCheckPrev(gKey) == 0; }
+
+struct Press {
+  const char* name;  // the runner's name for it
+  unsigned char key;
+};
+
+// Sends every press of the table with its release and follows it through the
+// snapshots: triggered, held with the table's other keys up, released, idle.
+template <size_t count>
+void CheckPresses(const Press (&presses)[count], bool (*send)(const char* action, const char* name))
+{
+  for (const Press& item : presses) {
+    SCOPED_TRACE(item.name);
+    gKey = item.key;
+    ASSERT_TRUE(send("down", item.name));
+    EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsTriggered, 30));
+    EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsHeld, 30));
+    for (const Press& other : presses)
+      EXPECT_EQ(OxInputCheckCurr(other.key) != 0, other.key == item.key) << other.name;
+    EXPECT_TRUE(send("up", item.name));
+    EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsReleased, 30));
+    EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsIdle, 30));
+  }
+}
 
 TEST_F(PageTest, KeysArriveByVirtualKeyCode)
 {
-  const struct {
-    const char* name;
-    unsigned char key;
-  } cases[] = {{"KeyA", 'A'},       {"Digit1", '1'},         {"Space", VK_SPACE},
-               {"ArrowLeft", VK_LEFT}, {"Escape", VK_ESCAPE}, {"ShiftLeft", VK_LSHIFT}};
-  for (const auto& item : cases) {
-    gKey = item.key;
-    ASSERT_TRUE(oxtest::web::Key("down", item.name)) << item.name;
-    EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsDown, 30)) << item.name;
-    EXPECT_TRUE(oxtest::web::Key("up", item.name)) << item.name;
-    EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsUp, 30)) << item.name;
-  }
+  const Press keys[] = {{"KeyA", 'A'},          {"Digit1", '1'},       {"Space", VK_SPACE},
+                        {"ArrowLeft", VK_LEFT}, {"Escape", VK_ESCAPE}, {"ShiftLeft", VK_LSHIFT}};
+  CheckPresses(keys, oxtest::web::Key);
 }
 
 int gCursorX, gCursorY;
@@ -81,7 +100,12 @@
   OxInputGetCursorPosition(&x, &y);
   return x == gCursorX && y == gCursorY;
 }
-bool LeftIsDown() { return OxInputCheckCurr(VK_LBUTTON) != 0; }
+// Moves the real mouse and runs frames until a snapshot has the cursor there.
+bool MoveCursorTo(int x, int y)
+{
+  gCursorX = x, gCursorY = y;
+  return oxtest::web::Mouse("move", x, y) && oxtest::web::FramesUntil(CursorArrived, 30);
+}
 
 TEST_F(PageTest, MouseInCanvasPixels)
 {
@@ -90,9 +114,17 @@
   int x = -1, y = -1;
   EXPECT_TRUE(oxtest::web::FramesUntil(CursorArrived, 30))
       << (OxInputGetCursorPosition(&x, &y), x) << ", " << y;
-  ASSERT_TRUE(oxtest::web::Mouse("down", gCursorX, gCursorY));
-  EXPECT_TRUE(oxtest::web::FramesUntil(LeftIsDown, 30));
-  ASSERT_TRUE(oxtest::web::Mouse("up", gCursorX, gCursorY));
+  // From a known place the second move has a known delta.
+  ASSERT_TRUE(MoveCursorTo(130, 70));
+  int dx = 0, dy = 0;
+  OxInputGetCursorPositionDelta(&dx, &dy);
+  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(dy, 20);
+  // The browser counts left, middle, right; the virtual keys do not.
+  const Press buttons[] = {{"left", VK_LBUTTON}, {"middle", VK_MBUTTON}, {"right", VK_RBUTTON}};
+  CheckPresses(buttons, [](const char* action, const char* button) {
+    return oxtest::web::Mouse(action, gCursorX, gCursorY, button);
+  });
 }
 
 bool Unfocused() { return OxSysIsFocus() == 0; }
@@ -104,6 +136,35 @@
   EXPECT_TRUE(oxtest::web::FramesUntil(Unfocused, 60));
   ASSERT_TRUE(oxtest::web::Focus(true));
   EXPECT_TRUE(oxtest::web::FramesUntil(Focused, 60));
+}
+
+bool ReplayIsOver() { return OxInputIsReplaying() == 0; }
+
+// Recorded browser input comes back in a replay although the real mouse has
+// moved on, and the real mouse counts again once the replay is over.
+TEST_F(PageTest, RecordedInputReplays)
+{
+  const std::string record = oxtest::TempDir() + "/press.oxr";
+  gKey = 'A';
+  ASSERT_TRUE(MoveCursorTo(60, 40));
+  ASSERT_TRUE(OxInputRecordStart(record.c_str()));
+  ASSERT_TRUE(oxtest::web::Key("down", "KeyA"));
+  EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsTriggered, 30));
+  ASSERT_TRUE(oxtest::web::Key("up", "KeyA"));
+  EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsReleased, 30));
+  ASSERT_TRUE(OxInputRecordStop());
+  ASSERT_TRUE(MoveCursorTo(200, 150));
+
+  ASSERT_TRUE(OxInputReplayStart(record.c_str()));
+  EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsTriggered, 30));
+  EXPECT_TRUE(OxInputIsReplaying());
+  int x = -1, y = -1;
+  OxInputGetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(oxtest::web::FramesUntil(KeyIsReleased, 30));
+  EXPECT_TRUE(oxtest::web::FramesUntil(ReplayIsOver, 30));
+  EXPECT_TRUE(oxtest::web::FramesUntil(CursorArrived, 30));
 }
 
 // The page may play sound here (the runner lets it start without a
@@ -125,7 +186,8 @@
 }
 
 // The file layer's rules hold in the page's file system: folders are not
-// files, and screenshots and recordings are written there.
+// files, screenshots and recordings are written there, and a recording
+// replays from there.
 TEST_F(PageTest, FilesInThePage)
 {
   const std::string dir = oxtest::TempDir();
@@ -145,8 +207,9 @@
   EXPECT_EQ(stat(record.c_str(), &info), 0);
   EXPECT_TRUE(OxInputReplayStart(record.c_str()));
   OxSysFrameStart();
+  EXPECT_TRUE(OxInputIsReplaying());
   OxSysFrameEnd();
-  OxInputReplayStop();
+  EXPECT_TRUE(OxInputReplayStop());
 }
 
 }  // namespace
